The synthetic profiles and faces in the filtered form tests always sit on an even grid, and no test looks at the outlier count. The header promises more for real measurements: straight stretches pass unchanged up to the ends even at uneven spacing, isolated spikes are counted among the measured points, and deviations come back in the order of the valid points. Please let the tests build unevenly spaced profiles and faces, and cover these three promises for both straightness and flatness. Existing cases must keep exactly the points they use today.

Both builders, `profile` and `face`, compute the position along the line as `i * cutoff / per_cutoff`. Every set they return is therefore an even grid in that direction, appended in ascending order, with no invalid point and no isolated spike. That is the easiest input a Gaussian regression filter can get, because away from the ends each window is balanced about its centre.

The header describes behaviour that such input hardly exercises. It says the filtered value is that of a straight line or plane fitted with Gaussian weights at the points' actual positions, so that the fitted slope corrects one-sided windows at the ends and at uneven spacing. It also defines `outliers` on the measured points rather than the filtered ones, and says that `deviations` follows the order of the valid points. A regression in any of these could go unnoticed.

The smallest way to obtain uneven input is an optional last argument on both builders, defaulting to zero. A separate pair of builders would duplicate the loops, and a random jitter would bring in a seed and lose the symmetry that makes expected values easy to derive. A small `position` function that both builders share keeps the spacing rule in one place.

I move position `i` by `uneven * sin(i)` steps. The sine is odd, so the positions stay symmetric about t = 0, and an even height profile still has a reference without tilt. Two neighbouring values of `sin(i)` differ by at most 2 sin(0.5), about 0.96, so the positions also stay in ascending order for any `uneven` up to 1.

Take `per_cutoff` 50, where one step is 0.005 with the cutoff of 0.25. Today index 1 lies at 0.005 and index 4 at 0.02. With `uneven` at 0.8 they move to about 0.00837 and 0.01697, and index -1 lands at about -0.00837, the mirror image of index 1. With the default of zero the added term vanishes, the expression evaluates to the same numbers as before, and the existing calls get identical points.

For the claim about the ends, a plain straight profile would prove little: subtracting the reference line leaves zero offsets, and even a crude weighted mean returns zero for those. I use a shallow V instead, with height `slope * |t|`. Beyond one cutoff from the kink each window sees only one straight flank, so a correct regression reproduces the flank exactly, including at the very last point. A weighted mean would pull the end points towards the inside of the flank and fail.

The filtered points have their own reference, which shifts every deviation by a constant. The check therefore compares differences from the first deviation with the same differences of the measured heights, read from the points by `dot` with `across`. The tolerance is 1e-10, well above the rounding of coordinates near 10, yet tiny against the error a biased window would produce. With a slope of 0.01 and a cutoff of 0.25, such an error would be of the order of 1e-4.

A filter that returned its input untouched would also satisfy the flank check, so the kink needs a check of its own. At t = 0 the filtered value is the weighted mean of `slope * |t|`, which for this Gaussian is about 0.15 times slope times cutoff, or 3.7e-4. I only require more than 0.1 times slope times cutoff, 2.5e-4, because uneven positions change the mean a little. The same bound then serves the profile, the face and all three degrees of unevenness.

A point exactly one cutoff from the kink might include the kink or miss it, depending on rounding. That does no harm here, because the kink has height zero and lies on both flanks, so the window still holds collinear heights. The condition `std::fabs(t) > cutoff` needs no extra margin for that reason.

For the outliers I use a long wave of amplitude 0.001 and add one spike of +0.1 and then another of -0.1, expecting counts of 0, 1 and 2. The rule asks for more than 8 standard deviations of the other distances, and a spike a hundred times the amplitude is far beyond that, even if the second spike were included when the first is judged. The wave also matters: on a perfectly flat background the spread would be pure rounding, and the count could then depend on noise.

The same test should show that the count concerns measured points while the parameters concern filtered ones. In the profile, one point among 50 per cutoff carries about 4 % of its own window, so each spike leaves roughly 0.004 in the filtered heights. The peak to valley `t` then stays near 0.01, although the measured points span about 0.2. I bound `t` by 0.2 times the spike height, 0.02. In the face a single interior point weighs less still, so the bound holds there too. The existing parameter test gains a check that its clean waves yield no outlier.

For the order I rearrange the points with stride 7 and put a default, hence invalid, point after every fifth one. With 20 points per cutoff and a half length of 3 cutoffs, the profile has 121 points, and the face has 11 such rows, 1331 points. Both counts are powers of 11, so stride 7 visits each point exactly once. The result must have as many deviations as there are valid points, and deviation `i` must match the one computed for point `7 * i` modulo the count.

Here the uneven spacing matters for another reason. On an even grid some neighbours lie exactly one cutoff away, and a different summation order could tip one of them in or out of the window through rounding of the reference direction. Its weight is only 6.5e-7 of the central weight, but at a one-sided end that could still show at about 1e-8. With `uneven` at 0.4 such ties do not arise, so a tolerance of 1e-10 is justified and a misplaced deviation is caught easily.

The sparse sampling test keeps its even grids. Its expected `median_spacing` of `cutoff / per_cutoff` holds exactly only there, and the jitter would shift the median slightly. No header or library code has to change: the new checks use only `filter_straightness`, `filter_flatness`, the fields of `filtered_profile` and members of `actual` and `point` that are already public. The includes also suffice, since `std::sin` comes from `cmath`.

@@ -25,26 +25,35 @@
 const spanto::vector along(2.0 / 7, 3.0 / 7, 6.0 / 7), across(-3.0 / 7, 6.0 / 7, -2.0 / 7);
 const spanto::vector side = across ^ along;
 
-// Points at t = -half .. half in steps of cutoff / per_cutoff along the line, deviating by
-// z(t) across it.
-actual profile(double per_cutoff, double half, const std::function<double(double)>& z) {
+// Position i along the line: i steps of cutoff / per_cutoff, moved by up to `uneven` of a step.
+// Odd in i, so the positions stay symmetric about t = 0; in ascending order for uneven <= 1.
+double position(int i, double per_cutoff, double uneven) {
+    return (i + uneven * std::sin(static_cast<double>(i))) * cutoff / per_cutoff;
+}
+
+// Points at t = -half .. half in steps of cutoff / per_cutoff along the line (see position()
+// for `uneven`), deviating by z(t) across it.
+actual profile(double per_cutoff, double half, const std::function<double(double)>& z,
+               double uneven = 0.0) {
     const int k = static_cast<int>(std::lround(half / cutoff * per_cutoff));
     actual points(2 * k + 1);
     for (int i = -k; i <= k; ++i) {
-        const double t = i * cutoff / per_cutoff;
+        const double t = position(i, per_cutoff, uneven);
         points.append(origin + t * along + z(t) * across);
     }
     return points;
 }
 
-// A face of rows y = 0 .. width at the same steps, its height z(t).
-actual face(double per_cutoff, double half, double width, const std::function<double(double)>& z) {
+// A face of rows y = 0 .. width at the same steps, its height z(t); `uneven` moves the points
+// along the rows only.
+actual face(double per_cutoff, double half, double width, const std::function<double(double)>& z,
+            double uneven = 0.0) {
     const int k = static_cast<int>(std::lround(half / cutoff * per_cutoff));
     const int rows = static_cast<int>(std::lround(width / cutoff * per_cutoff));
     actual points((2 * k + 1) * (rows + 1));
     for (int j = 0; j <= rows; ++j)
         for (int i = -k; i <= k; ++i) {
-            const double t = i * cutoff / per_cutoff, y = j * cutoff / per_cutoff;
+            const double t = position(i, per_cutoff, uneven), y = j * cutoff / per_cutoff;
             points.append(origin + t * along + y * side + z(t) * across);
         }
     return points;
@@ -112,10 +121,97 @@
         EXPECT_NEAR(r->t, 2 * peak, 1e-6 * a);
         EXPECT_DOUBLE_EQ(r->t, r->p + r->v);
         EXPECT_NEAR(r->q, rms, 0.005 * rms);
+        EXPECT_EQ(r->outliers, 0);
     }
     EXPECT_DOUBLE_EQ(s.p, s.deviations[s.deviations.size() / 2]);
     EXPECT_NEAR(dot(s.direction, across), 1.0, 1e-9);
     EXPECT_NEAR(dot(f.plane.normal, across), 1.0, 1e-9);
+}
+
+// For heights that are straight on either side of t = 0: beyond one cutoff from the kink the
+// filtered points are the measured ones, up to the ends; at the kink they lie more than
+// `rounded` above it.
+void expect_flanks_kept(const actual& points, const filtered_profile& r, double rounded) {
+    ASSERT_TRUE(r.valid()) << r.error;
+    ASSERT_EQ(r.deviations.size(), static_cast<std::size_t>(points.numpoints()));
+    for (int i = 0; i < points.numpoints(); ++i) {
+        const double t = dot(points[i] - origin, along);
+        const double measured = dot(points[i] - points[0], across);
+        const double filtered = r.deviations[i] - r.deviations[0];
+        if (std::fabs(t) > cutoff) {
+            ASSERT_NEAR(filtered, measured, 1e-10) << t;
+        } else if (std::fabs(t) < 1e-9) {
+            EXPECT_GT(filtered - measured, rounded) << t;
+        }
+    }
+}
+
+// A shallow V: the fitted slope corrects the one-sided windows at the ends and the uneven
+// spacing. At the kink the Gaussian mean of |t| is about 0.15 cutoffs.
+TEST(FilteredForm, StraightFlanksPassUpToTheEnds) {
+    const double half = 7.5 * cutoff, slope = 0.01;
+    const auto z = [&](double t) { return slope * std::fabs(t); };
+    for (double uneven : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE(uneven);
+        const actual line = profile(50, half, z, uneven);
+        const actual plane = face(25, half, 1.2 * cutoff, z, uneven);
+        expect_flanks_kept(line, filter_straightness(line, cutoff), 0.1 * slope * cutoff);
+        expect_flanks_kept(plane, filter_flatness(plane, cutoff), 0.1 * slope * cutoff);
+    }
+}
+
+// Spikes a hundred times the waviness, one up and then one down: the outliers count the
+// measured points, while the filter spreads each spike over its window, so that the peak to
+// valley keeps only a small part of it.
+TEST(FilteredForm, SpikesCountAsOutliers) {
+    const double half = 7.5 * cutoff, a = 0.001, spike = 100 * a;
+    const auto wave = [&](double t) { return a * std::cos(two_pi * t / (10 * cutoff)); };
+    actual line = profile(50, half, wave), plane = face(25, half, 0.6 * cutoff, wave);
+    for (int spikes = 0; spikes <= 2; ++spikes) {
+        SCOPED_TRACE(spikes);
+        if (spikes > 0) {
+            const spanto::vector shift = (spikes == 1 ? spike : -spike) * across;
+            line[line.numpoints() / (3 * spikes)] += shift;
+            plane[plane.numpoints() / (3 * spikes)] += shift;
+        }
+        const filtered_straightness s = filter_straightness(line, cutoff);
+        const filtered_flatness f = filter_flatness(plane, cutoff);
+        for (const filtered_profile* r :
+             {static_cast<const filtered_profile*>(&s), static_cast<const filtered_profile*>(&f)}) {
+            ASSERT_TRUE(r->valid()) << r->error;
+            EXPECT_EQ(r->outliers, spikes);
+            EXPECT_LT(r->t, 0.2 * spike);
+        }
+    }
+}
+
+// The same points in another order, invalid ones among them, keep their deviations. 121 and
+// 1331 points, so a stride of 7 visits each once; uneven, so that no point lies just at the
+// edge of another's window, where rounding would decide whether it counts.
+TEST(FilteredForm, DeviationsFollowTheOrderOfTheValidPoints) {
+    const int stride = 7;
+    const auto z = [](double t) { return 0.01 * std::cos(two_pi * t / (2 * cutoff)); };
+    const auto mix = [&](const actual& points) {
+        const int n = points.numpoints();
+        actual mixed(2 * n);
+        for (int i = 0; i < n; ++i) {
+            mixed.append(points[i * stride % n]);
+            if (i % 5 == 0) mixed.append(spanto::point());
+        }
+        return mixed;
+    };
+    const auto expect_same = [&](const filtered_profile& r, const filtered_profile& mixed) {
+        ASSERT_TRUE(r.valid()) << r.error;
+        ASSERT_TRUE(mixed.valid()) << mixed.error;
+        ASSERT_EQ(mixed.deviations.size(), r.deviations.size());
+        for (std::size_t i = 0; i < r.deviations.size(); ++i)
+            ASSERT_NEAR(mixed.deviations[i], r.deviations[i * stride % r.deviations.size()], 1e-10)
+                << i;
+    };
+    const actual line = profile(20, 3 * cutoff, z, 0.4);
+    const actual plane = face(20, 3 * cutoff, 0.5 * cutoff, z, 0.4);
+    expect_same(filter_straightness(line, cutoff), filter_straightness(mix(line), cutoff));
+    expect_same(filter_flatness(plane, cutoff), filter_flatness(mix(plane), cutoff));
 }
 
 // The warning appears when the spacing exceeds cutoff / 7, and only then.
